With the host option GENERIC on, the listing of an output object shows the system-specific pathname text even where there is no path to hide. An output with no destination named, or one whose directory has not been made or verified, looks as if it had both. The same goes for a result file or a cube recorded without a path. A path that is not set should be listed as empty under GENERIC, just as it is with GENERIC off. Real paths must stay hidden, so that the listing can be compared between sites without misreporting the object.

The listing passes each of its paths through rskout_shown before printing: the destination, the object's own directory, the path of each result file and the url of each cube. That helper tests con->generic first. When the option is on, it returns the fixed text "<System-specific pathname>" without looking at the text or the length it was given. Only when the option is off does it reach the expression that turns a null text or a non-positive length into an empty path.

So the two modes disagree about a path that is not set. With GENERIC off, the listing prints an empty path; with GENERIC on, it prints a placeholder that says a path exists and is being withheld. Such paths are a normal state of the record. A path_length of 0 means that the directory is not made or verified, and rskoutd accepts a null or empty parent path, in which case the environment's directory is used. The destination of such an output is then probably empty, though I infer that from the declaration and not from the definition routine itself.

Take an output whose destination has length 0, with GENERIC on. Today destination comes back with length 26 and the placeholder text, and message 2192 prints it as though a parent directory had been named. With the new handling it comes back with length 0 and an empty text, which is what the same object gives with GENERIC off. Now take a destination of "/data/results", which has length 13. Under GENERIC it gives the 26-character placeholder both before and after, and with GENERIC off it gives its own 13 characters both before and after.

The most direct cure would be to reorder the tests inside rskout_shown, but that function is inline in a shared header and also serves the notes about output paths. Changing it there would alter texts beyond this listing, and a note may well want the placeholder regardless of the length. The listing is where the difference between "hidden" and "not set" matters, because it describes the state of the object. I therefore keep the decision local: a small function in the unnamed namespace answers an empty path when the text is null or the length is not positive, and otherwise hands over to rskout_shown. The placeholder and the rule for showing it still live in one place.

Two of the four paths, the destination and the path of a result file, are RSKPATHNAME records, so a second form of the function takes the record and reads its text and length. The directory and the cube's url are a plain pointer with a length, and they use the first form. The url keeps its strlen, which gives 0 for an empty string, so a cube recorded without a file falls under the same rule.

I considered printing "." for a path that is not set, since the run time already uses that for a missing value. That would also change the listing with GENERIC off, where such a path prints as empty today, and nothing calls for that. Making GENERIC agree with the existing output is the smaller and more predictable result. The message numbers and the order of their arguments stay as they are, and an empty path already reaches these messages when GENERIC is off, so they have to cope with a length of 0 anyway.

The comment at the head of the file says that no real path or time is shown with GENERIC on. That remains true, but I extend it to say that a path that is not set is listed as empty, because a reader of a GENERIC listing needs to know what an empty path means.

A test should list one object twice with GENERIC on: once with no destination and path_length 0, expecting no placeholder for either, and once with both set, expecting the placeholder and not the real text. A file entry and a cube with empty paths deserve the same check. Any stored GENERIC listing that contains the placeholder for an unset path would need its expected text looked at, since that is the one output that differs.

@@ -1,5 +1,6 @@
 // The listing of an output object (procedure PRINT): its name, project, run, session, directory
-// and the result files of its last run. With GENERIC on, no real path or time is shown.
+// and the result files of its last run. With GENERIC on, no real path or time is shown; a path
+// that is not set is listed as empty with GENERIC on or off.
 #include <cstring>
 #include <initializer_list>
 
@@ -43,6 +44,19 @@
     return width - start;
 }
 
+// A path as the listing shows it. One that is not set (no destination named, a directory not made
+// or verified, a file without a path) stays empty under GENERIC too: the generic text stands for
+// a real path that is hidden, and would otherwise claim a path the object does not have.
+OutPath shown_path(const RSKCON* con, const char* text, int length) {
+    if (text == nullptr || length <= 0) return {0, ""};
+    return rskout_shown(con, text, length);
+}
+
+// The same for a path name record.
+OutPath shown_path(const RSKCON* con, const RSKPATHNAME& path) {
+    return shown_path(con, path.name.text, path.name.length);
+}
+
 const char* kind_word(int32_t file_kind) {
     if (file_kind == RSKOUTFILE_DATA) return "DATA";
     if (file_kind == RSKOUTFILE_MDDB) return "MDDB";
@@ -65,8 +79,8 @@
     if (con == nullptr || object == nullptr) return 0;
     char time[64];
     const int time_length = time_text(con, object->run_time, time, static_cast<int>(sizeof time));
-    const OutPath destination = rskout_shown(con, object->destination.name.text, object->destination.name.length);
-    const OutPath directory = rskout_shown(con, object->path, object->path_length);
+    const OutPath destination = shown_path(con, object->destination);
+    const OutPath directory = shown_path(con, object->path, object->path_length);
     xpmout(598, 2191, object->name.name.length, object->name.name.text, time_length, time);
     xpmout(598, 2197, object->project_name.name.length, object->project_name.name.text);
     xpmout(598, 2192, destination.length, destination.text);
@@ -76,7 +90,7 @@
     xpmout(598, 2195, object->file_count);
     int index = 0;
     for (const RSKOUTFILE* file = object->files_head; file != nullptr; file = file->next) {
-        const OutPath path = rskout_shown(con, file->path.name.text, file->path.name.length);
+        const OutPath path = shown_path(con, file->path);
         xpmout(598, 2196, ++index, kind_word(file->file_kind), file->member.name.length, file->member.name.text,
                path.length, path.text);
     }
@@ -84,7 +98,7 @@
     if (object->cube_count > 0) xpmout(598, 2189, object->cube_count);
     for (int i = 0; i < object->cube_count; ++i) {
         const RSKOUTCUBE& cube = object->cubes[i];
-        const OutPath url = rskout_shown(con, cube.url, static_cast<int>(std::strlen(cube.url)));
+        const OutPath url = shown_path(con, cube.url, static_cast<int>(std::strlen(cube.url)));
         xpmout(598, 2190, i + 1, cube.kind, cube.name.name.length, cube.name.name.text, url.length, url.text);
         // The date the cube's values are for: a one-horizon simulation's horizon, else the run's.
         char date[32];
